A WH_CBT hook can edit the position and size in the CREATESTRUCTW it receives with HCBT_CREATEWND, but CreateWindowExW still places the window as the caller asked. The window should take the hook's x, y, cx and cy, so hooks can place new windows as on Windows.

Create hands the hook a pointer to cs, and afterwards the only thing it takes from the hook is whether creation is refused. The size clamp and the rectangle that follow are computed from r, the request, which the hook cannot reach. So a hook that writes cs.x or cs.cx has no effect on where the window lands. cs itself keeps the edited x and y, so the record and the window can disagree about the position.

Take an overlapped window requested at 100, 100 with size 600 by 400, where the hook sets cs.x to 300 and cs.cx to 800. If ClampToMinMax leaves the size alone, window_rect is now {100, 100, 700, 500}. With the hook's values copied into r before the clamp, it becomes {300, 100, 1100, 500}. Copying into r is better than adjusting the rectangle after the clamp, because the hook's size then goes through the same WM_GETMINMAXINFO limits as a requested one. Windows that skip that branch need their rectangles written too, so the new helper sets both and calls NoteWindowRectChanged, as the clamp branch probably does for the parent's child index.

A hook may also write CW_USEDEFAULT or a negative size. I pass the copied values through ApplyDefaultPlacement, which probably already resolves both for the original request, and write the result back to cs so that later handlers see real numbers. If the four members are unchanged, the helper returns at once. That matters because a hook can call SetWindowPos on the new window itself, and rewriting the rectangles from r would undo that move for a window outside the clamp branch. The hook can also destroy the window, so Create checks hold.alive() before placing it.

I limit this to the position and size; the styles stay as requested. A test should install a hook that edits all four members and check GetWindowRect and the CREATESTRUCTW in WM_NCCREATE, once for a plain popup and once for an overlapped window. It should also cover a hook that writes CW_USEDEFAULT as the width, and one that moves the popup with SetWindowPos but leaves the record alone.

@@ -230,6 +230,24 @@
                        reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
+// The hook may have edited the position and size in its CREATESTRUCTW; the window takes them over.
+void TakePlacementFromHook(Window* window, CreateRequest& r, CREATESTRUCTW& cs) {
+  // With the record untouched the rectangles stay, since the hook may have moved the window itself.
+  if (cs.x == r.x && cs.y == r.y && cs.cx == r.cx && cs.cy == r.cy) return;
+  r.x = cs.x;
+  r.y = cs.y;
+  r.cx = cs.cx;
+  r.cy = cs.cy;
+  ApplyDefaultPlacement(r);  // CW_USEDEFAULT and negative sizes count as in the request
+  cs.x = r.x;
+  cs.y = r.y;
+  cs.cx = r.cx;
+  cs.cy = r.cy;
+  window->window_rect = RECT{r.x, r.y, r.x + r.cx, r.y + r.cy};
+  window->client_rect = window->window_rect;
+  NoteWindowRectChanged(window);
+}
+
 HWND Create(CreateRequest r) {
   CurrentThread();
   WindowClass* window_class = FindWindowClass(r.class_name, r.instance);
@@ -253,6 +271,8 @@
     Retire(window);
     return nullptr;
   }
+  // Before the clamping, so that the hook's size is held to the limits too.
+  if (hold.alive()) TakePlacementFromHook(window, r, cs);
   if (WantsMinMaxInfo(r.style)) {
     ClampToMinMax(window, &r.cx, &r.cy);
     window->window_rect = RECT{r.x, r.y, r.x + r.cx, r.y + r.cy};
